The flat JSON writer turns down a string value as soon as it holds a backslash, even for common escapes such as `\n` or `\"`. The library's dump would write these back exactly as they came. String values holding `\"`, `\\`, `\b`, `\f`, `\n`, `\r` or `\t` should be accepted and copied unchanged, so that lines with ordinary message text also get the fast path. Keys stay as strict as now.

In `read_value`, a value that starts with a quote goes through `read_plain_string`, the same scanner that keys need. That function accepts printable ASCII without escapes, so a single backslash makes it return false, and `read_value` then returns false as well. The caller probably hands such a line to the library, so the output is still right, but the fast path is lost because of one `\n` in a message.

The refusal is stricter than it has to be. `read_value` never decodes a string: it sets `member.text` to the slice of the input from the opening quote to past the closing one. That slice is correct whenever the library's dump would produce the same bytes. nlohmann's serializer writes a quote, a backslash, backspace, form feed, newline, carriage return and tab as the two-character escapes `\"`, `\\`, `\b`, `\f`, `\n`, `\r` and `\t`. A value that already spells them this way comes back unchanged. The escape `\/` does not, because it is dumped as a bare slash. A `\u` escape may come back decoded or spelled differently. Both stay declined, since copying them could give different output from the library.

I prefer a second scanner for values, `read_string_value`, to a looser `read_plain_string`. Keys are compared by their raw bytes in `key_less`, while the library orders decoded keys, so an escaped key could end up in the wrong place or fail to match an equal key that is spelled differently. Decoding values into a buffer and escaping them again would also work, but it costs extra copying only to arrive at the same bytes. The new scanner keeps the look-up in `kStringBytes` and examines an escape only when a byte is neither plain nor a quote. The comments on `read_plain_string` should then speak of keys alone.

Take the value `"a\"b"`. Today the backslash ends the scan with false. With the new scanner, the backslash and the quote after it are consumed together, the last quote closes the string, and `member.text` is `"a\"b"` with its outer quotes. The value `"a\/b"` gives false before and after. The pair has to be skipped as a unit: in `"a\\"` the second backslash belongs to the first, so the following quote really is the end. In an input that stops right after a backslash, the check on `i + 1` prevents a read past the end, and the result is false.

A test should compare the output with the library's parse and dump for each of the seven escapes, for several in one value, and for a value that ends in `\\`. It should also pin down that `\/`, `\u0041`, an unknown escape such as `\x`, an unterminated string and an escape in a key are still declined. Any existing test that expects false for one of the seven escapes in a value would contradict this goal, so that still has to be checked.

@@ -35,11 +35,11 @@
 
 constexpr std::array<StringByte, 256> kStringBytes = make_string_bytes();
 
-// A string of printable ASCII (0x7F included) without escapes: the library takes such text as it
-// stands and dumps it back byte for byte. `pos` is at the opening quote; on success it is past the
-// closing quote and `text` holds what lies between.
+// A key: a string of printable ASCII (0x7F included) without escapes. The library takes such text
+// as it stands and dumps it back byte for byte. `pos` is at the opening quote; on success it is
+// past the closing quote and `text` holds what lies between.
 bool read_plain_string(std::string_view s, std::size_t& pos, std::string_view& text) noexcept {
-    // Keys and values are short: one table look-up per byte beats a library call per string.
+    // Keys are short: one table look-up per byte beats a library call per string.
     for (std::size_t i = pos + 1; i < s.size(); ++i) {
         const StringByte kind = kStringBytes[static_cast<unsigned char>(s[i])];
         if (kind == StringByte::kPlain) continue;
@@ -47,6 +47,39 @@
         text = s.substr(pos + 1, i - pos - 1);
         pos = i + 1;
         return true;
+    }
+    return false;
+}
+
+// Whether a backslash followed by `c` is an escape that the library's dump writes in the same way.
+// Not so the escaped slash, dumped as a bare one, and Unicode escapes, dumped decoded or respelled.
+bool is_stable_escape(char c) noexcept {
+    switch (c) {
+        case '"':
+        case '\\':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A string value: like a key, but stable escapes may occur in it, as the token is copied and never
+// compared. `pos` is at the opening quote; on success it is past the closing quote.
+bool read_string_value(std::string_view s, std::size_t& pos) noexcept {
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        const StringByte kind = kStringBytes[static_cast<unsigned char>(s[i])];
+        if (kind == StringByte::kPlain) continue;
+        if (kind == StringByte::kQuote) {
+            pos = i + 1;
+            return true;
+        }
+        if (s[i] != '\\' || i + 1 >= s.size() || !is_stable_escape(s[i + 1])) return false;
+        ++i;  // the escaped character, which may be a quote
     }
     return false;
 }
@@ -182,8 +215,7 @@
     static constexpr std::array<std::string_view, 3> kLiterals{"true", "false", "null"};
     const std::size_t begin = pos;
     if (s[pos] == '"') {
-        std::string_view text;
-        if (!read_plain_string(s, pos, text)) return false;
+        if (!read_string_value(s, pos)) return false;
         member.text = s.substr(begin, pos - begin);  // quotes included
         return true;
     }
